In ParkingAutopilot::Decide, each change of phase is written out by hand as a transcript line followed by an assignment to phase_. This happens in the game-over branch, twice for the start button and once on lining up. Nothing ties the two statements together, so a future phase could easily be entered silently or announced without being entered. The game-over branch also spells out how to read the spot's marker in the middle of the decision. Please remove the repetition so the phase logic reads at a glance. Transcript texts, their order and the driving must stay as they are.

Decide moves the run from phase to phase, and it does so at four points: when the run has ended, when the start button is pressed for a vehicle that backs in, when it is pressed for one that drives in forwards, and when LinedUp agrees. At each point the code calls driver_.Say with a fixed text and then assigns phase_. These two statements are one action, but the code only shows that by placing them next to each other.

The cost is mostly in maintenance. Someone adding a phase has to remember both halves. If the assignment is forgotten in the lining-up case, the same line is said again on each call for as long as LinedUp holds, because the phase never leaves ToLineUp. If the Say is forgotten, the transcript skips a step of the run. The repeated pairs also need extra early returns, which make the Briefing and ToLineUp cases look more complicated than the single choice each of them makes.

I want one small operation that takes the next phase and its line, says the line and then sets phase_. A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function in the anonymous namespace does not work either, because Phase is a private enum and phase_ and driver_ are not reachable from there. A lambda at the top of Decide that captures this has the access it needs, and all four transitions are within its scope. I call it enter, so a transition reads as entering a phase with a given line.

The game-over branch has a second distraction: it fetches the spot's transform, checks that it has a child and reads that child's active flag before it can choose the text. That test needs nothing private from the autopilot, so it can be a free function on a const Transform, which I name MarkerLit. The comment explaining why the first child matters moves with it. The child count is still tested before GetChild(0), so a spot without children still counts as not lit instead of asking for a child that does not exist.

Order matters in two places. The line goes out before phase_ changes today, and enter keeps that, so a transcript callback runs at the same moment relative to the state. In the game-over branch the brake is still applied on each call, and the test against Phase::Over still guards the announcement, so the ending is reported once however often Decide runs afterwards.

Take the start button with backIn_ true. Today, once Press returns true, the code says "start pressed; backing into the parking spot", sets BackIntoSpot and returns. With the new form, enter says the same text and sets the same phase, and the case then reaches its common return. With backIn_ false, both forms say "start pressed; driving to the parking spot" and leave phase_ at ToLineUp. If Press returns false, both return before anything is said.

The ToLineUp case needs the most care, because its early return also keeps the vehicle from being driven in the frame in which it lines up. Suppose LinedUp returns true: today the line "lined up with the spot; driving in" is said, phase_ becomes IntoSpot and DriveTo is not called. Turning the remainder into an else branch preserves that. Simply dropping the return would issue one more DriveTo towards runUp_ in that frame, which would change the driving. When LinedUp returns false, DriveTo gets the same target, following points and reach_ as before.

No caller has to change, since Decide keeps its signature and its results. The parking test already collects the transcript lines of a run, so it is the natural place to pin this down. A forward run should show the start line and the lined-up line once each and in that order, and a run that ends parked should say "in the spot: parked" a single time. A layout where the vehicle backs in should show the backing line and no lined-up line.

@@ -29,6 +29,12 @@
 
 // Leaves y out, so heights do not count even when an argument has not been flattened.
 float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.z * b.z; }
+
+// The spot's first child being switched on is what tells a parked finish from any other end.
+// A spot without children counts as not lit.
+bool MarkerLit(const engine::Transform& spot) {
+    return spot.childCount() > 0 && spot.GetChild(0)->gameObject()->activeSelf();
+}
 
 }  // namespace
 
@@ -78,6 +84,13 @@
 }
 
 void ParkingAutopilot::Decide(LevelController& level) {
+    // Every change of phase below goes through here, so none happens without its line in the
+    // transcript.
+    const auto enter = [this](Phase next, const char* line) {
+        driver_.Say(line);
+        phase_ = next;
+    };
+
     // Comes before the game-over branch so that a hit that ends the run is still reported. Several
     // hits since the last call make one line with the new total.
     if (M_CarController* car = M_CarController::instance.get(); car && car->count > hits_) {
@@ -91,12 +104,8 @@
         // single line.
         driver_.Brake();
         if (phase_ != Phase::Over) {
-            engine::Transform* spot = level.levelInfo->parkingPoint->transform();
-            // The spot's first child being switched on is what tells a parked finish from any
-            // other end.
-            const bool lit = spot->childCount() > 0 && spot->GetChild(0)->gameObject()->activeSelf();
-            driver_.Say(lit ? "in the spot: parked" : "the run is over");
-            phase_ = Phase::Over;
+            const bool lit = MarkerLit(*level.levelInfo->parkingPoint->transform());
+            enter(Phase::Over, lit ? "in the spot: parked" : "the run is over");
         }
         return;
     }
@@ -104,20 +113,17 @@
         case Phase::Briefing:
             if (!driver_.Press(LevelPanels::kStartButton)) return;
             if (backIn_) {
-                driver_.Say("start pressed; backing into the parking spot");
-                phase_ = Phase::BackIntoSpot;
-                return;
+                enter(Phase::BackIntoSpot, "start pressed; backing into the parking spot");
+            } else {
+                enter(Phase::ToLineUp, "start pressed; driving to the parking spot");
             }
-            driver_.Say("start pressed; driving to the parking spot");
-            phase_ = Phase::ToLineUp;
             return;
         case Phase::ToLineUp:
             if (LinedUp(vehicle.transform()->position())) {
-                driver_.Say("lined up with the spot; driving in");
-                phase_ = Phase::IntoSpot;
-                return;
+                enter(Phase::IntoSpot, "lined up with the spot; driving in");
+            } else {
+                driver_.DriveTo(vehicle, runUp_, {entrance_, finish_}, reach_);
             }
-            driver_.DriveTo(vehicle, runUp_, {entrance_, finish_}, reach_);
             return;
         case Phase::IntoSpot:
             driver_.DriveAlong(vehicle, {runUp_, entrance_, finish_}, reach_);
